While a session is being recorded, asking an open device to hold its product always gives no hold, even when the device system beneath offers one. Other processes can then open the product between two update stages. A recorded run should keep the product as an unrecorded one does, with the recording format unchanged.

The connection that the recorder hands out keeps the real device in `real_`, a `DeviceHandle`, and sends each request through it. It does not do the same for `holdProduct()`. `DeviceConnection` declares that function with a default that returns null, meaning that the backend has no other processes to keep away. The recorder therefore gives that answer whatever the real backend would say. Nothing fails visibly, but a recorded update loses its protection while the product restarts, so recording changes the run it is meant to observe.

The smallest remedy is to return `real_.holdProduct()` directly. That protects the product, but taking the hold, `leaving()` and the release of the hold would then run in the backend without the recorder knowing that a call is under way. A device change raised on the same thread at that moment would probably be recorded as if the tool were waiting, whereas `Change::duringCall` is meant to say that it came during a call. I prefer a thin `ProductHold` around the real one that puts a `CallUnderWay` around `leaving()` and around the release, with the same guard in `holdProduct()`. The guard gets no failure slot, because the session format has no entry for a hold and I do not want to add one.

A backend without holds must still yield null, so the wrapper is built only around a real hold, and `leaving()` can rely on `real_` being set. The destructor resets `real_` explicitly, because otherwise the member would be destroyed after the guard had already gone out of scope. The wrapper refers to neither the connection nor the recorder, so it can outlive the connection, as the interface allows.

With a backend that returns a hold, the caller gets null today and a working hold afterwards; with one that returns null, it gets null both times. A test should pin down both cases, and also that `leaving()` reaches the real hold, that closing the connection does not end the hold, and that destroying the returned hold does. It should also check that a change raised inside `leaving()` is recorded with `duringCall` true, and that a hold adds no entry of its own.

@@ -40,6 +40,24 @@
 
   private:
     FailureSlot* previous_;
+};
+
+// A product hold of the device system beneath. A recording has no entry for holds; the calls are
+// only marked, so that a change raised during one is recorded as during a call.
+class HoldBeneath final : public ProductHold {
+  public:
+    explicit HoldBeneath(std::unique_ptr<ProductHold> real) : real_(std::move(real)) {}
+    ~HoldBeneath() override {
+        CallUnderWay call;
+        real_.reset();
+    }
+    void leaving() override {
+        CallUnderWay call;
+        real_->leaving();
+    }
+
+  private:
+    std::unique_ptr<ProductHold> real_;  // never null
 };
 
 // The kind is overwritten by each failure and the texts are appended. A call that reports two
@@ -112,6 +130,13 @@
         return completed;
     }
 
+    std::unique_ptr<ProductHold> holdProduct() override {
+        CallUnderWay call;
+        auto hold = real_.holdProduct();
+        if (!hold) return nullptr;
+        return std::make_unique<HoldBeneath>(std::move(hold));
+    }
+
   private:
     RecordingDeviceSystem& recorder_;
     DeviceHandle real_;
